The data-at-execution tests leave gaps in how long BLOB values are checked. In-memory values are put only as two halves, and no size just above 16,384 bytes is tried. No test here puts two different BLOBs in one row and reads both columns back, so a mix-up between parameters could pass. The refused second piece is tried at protocol level 9 only, and its claim that nothing is inserted is never checked against the table. Please cover these cases, with the two-BLOB row and the refusal at both levels 9 and 10, and keep the existing checks.

I start from what these tests promise and what they look at. They cover values supplied at execution: a long BLOB is stored on the server ahead of the row, and a short one travels in the row. The commands sent are checked closely, but some of the outcomes named in the comments are not.

The first gap is in the in-memory BLOB test. Its cases are 20000, 16000 and 16384 bytes, and each value is put as two halves. The limit is therefore pinned from below by 16384, while the nearest size above it is 20000. A limit that had drifted to 18000, say, would still satisfy all three cases.

The fixed split matters as well. The decision should depend on the whole value, not on the size or number of the calls that delivered it. With two halves, a 20000-byte value arrives as 10000 and 10000. A value that arrives in one call, or in many small ones, is not tried in that loop.

I therefore give each case a number of puts and add five cases. A value of 16385 bytes goes once as two puts of 8192 and 8193 bytes and once as a single put, and both times it must be stored ahead. A single put of 16384 bytes must stay in the row. The sizes 20000 and 16000 are repeated in five puts, of 4000 and 3200 bytes each. The existing three cases keep their two halves.

The splitting goes into a small helper, `put_in_parts`, which makes equal parts and gives the last call whatever the division leaves. It asserts on each put, and since it is a separate function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused put still ends the test. Several cases now share a size, so a scoped trace names both the size and the number of puts.

The second gap is a row with two BLOB parameters. Below level 10 the server keeps the pieces with the statement, and the parameter number in the request is what ties a piece to its column. If two values hold the same bytes, exchanging them changes nothing that a read of the table could show. The test therefore needs values that differ, and it has to read both columns.

`blob_bytes` computes `i * 7 % 251`, so two calls of the same length return identical strings. I add a `first` argument that defaults to 0, so existing calls get the bytes they get today. At offset 0 the default gives 0, while `first` = 100 gives 700 % 251, which is 198. Because 251 is prime, two starts that differ modulo 251 give different bytes at each offset.

The new test runs at levels 9 and 10 and inserts three rows: both values long, only the first long, and only the second long. The id is parameter 1, so the expected parameter numbers of the pieces are 2 and 3, then 2, then 3. The mixed rows are there because a stored value and an in-row value then sit side by side in one execution. Each column is read back as hex in its own query, which keeps the answer about as large as the ones the tests already read.

The third gap is the refused piece. The comment above `DaeClearBlob` says that nothing is inserted, but the test infers this from the absence of `kExecute2` in the log. `Run` even has a `rows` member that `run` never assigns. I fill it with the row count, expect "1" after the undisturbed run and expect "0" after the refused one. The undisturbed count matters, because it shows that the query can see a row at all.

The count is read by `read_back`, which uses the peer tests' own client, as `ExecPeer::peer_value` does. Deriving from `ExecPeer` to reuse that member would not fit. That fixture starts one peer with one set of options, whereas this test runs twice, the second time with a fault computed from the first log. I read the count before the library's connection logs out, so the check does not depend on whether the peer keeps its tables after that.

One interaction needs care: the fault is keyed by request number within a connection, and the reading client opens a connection of its own. That client needs only a handful of requests to log in, allocate a statement and run one query. The refused piece comes after the login, the table's creation, the prepare and an earlier piece, so its number should be higher than any the reader reaches.

Running the refusal at level 10 needs the piece command to follow the level, `kPutData2` instead of `kPutData`, both when the second piece is located and when the refused request is checked. I turn the fixture into `TestWithParam<int>` instead of writing a second test, because the two runs share nearly all of their expectations: the error result, code -6808, no execution and no row.

The one expectation that belongs to level 9 is the clean-up request. There the pieces hang on the statement, so `kClearBlob` must directly follow the refused piece, and that check stays as strict as it is. At level 10 each piece is answered with a descriptor, and I do not state what the library sends next, if anything. The general length check therefore becomes at least `at`, which is enough to index `at - 1`, and the strict one moves into the level 9 branch together with the access to `failed.cmds[at]`.

I leave out a repeat of the statement after the server's refusal. It would be a reasonable follow-up, but it is a separate question about recovery. The aim here is narrower: the limit, the way a value is split, the column each value lands in, and the table after a refusal.

@@ -35,13 +35,42 @@
     return static_cast<uint16_t>(r.head[off] | r.head[off + 1] << 8);
 }
 
-// Bytes i * 7 mod 251: no run repeats at a piece boundary.
-std::string blob_bytes(size_t n)
+// Bytes (first + i) * 7 mod 251: no run repeats at a piece boundary, and two values whose
+// firsts differ mod 251 differ at every offset.
+std::string blob_bytes(size_t n, size_t first = 0)
 {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>(i * 7 % 251);
+        s[i] = static_cast<char>((first + i) * 7 % 251);
     return s;
+}
+
+// Puts v as the awaited parameter's value in so many calls: equal parts, the last one with what
+// the division leaves.
+void put_in_parts(rhstmt s, const std::string& v, size_t puts)
+{
+    const size_t part = v.size() / puts;
+    for (size_t i = 0; i < puts; ++i) {
+        const size_t at = i * part;
+        const size_t n = i + 1 < puts ? part : v.size() - at;
+        ASSERT_EQ(rvi_put_data(s, const_cast<char*>(v.data() + at), static_cast<int64_t>(n)), RVSQL_SUCCESS)
+            << "put " << i;
+    }
+}
+
+// ExecPeer::peer_value for a peer without that fixture: the first value of a one-column query
+// run on a connection of the peer tests' own client.
+std::string read_back(peertest::Peer& peer, int level, const std::string& sql)
+{
+    peertest::Client c;
+    if (!c.open(peer.port()))
+        return "<no login>";
+    peertest::Bytes a = c.exec(c.alloc_stmt(), sql);
+    if (a.size() < 64 || peertest::rc_of(a) != 0 || peertest::g16(a, 22) != 1)
+        return "<no result>";
+    const size_t off = peertest::after_descs(a, 1);
+    std::vector<peertest::Row> rows = peertest::read_rows(a, off, a.size(), 1, level);
+    return rows.empty() || rows[0].vals.empty() ? "<no row>" : rows[0].vals[0].text;
 }
 
 std::string hex_of(const std::string& s)
@@ -284,18 +313,28 @@
     struct Case {
         int32_t id;
         size_t size;
+        size_t puts;
         bool ahead;
     };
-    for (const Case& c : {Case{1, 20000, true}, Case{2, 16000, false}, Case{3, 16384, false}}) {
+    // The whole value's size decides, not how many puts made it.
+    const Case cases[] = {
+        {1, 20000, 2, true},
+        {2, 16000, 2, false},
+        {3, 16384, 2, false},
+        {4, 16385, 2, true}, // the first size above the limit
+        {5, 16385, 1, true},
+        {6, 16384, 1, false},
+        {7, 20000, 5, true},
+        {8, 16000, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, puts: " + std::to_string(c.puts));
         const std::string v = blob_bytes(c.size);
         id = c.id;
         clear_log();
         ASSERT_EQ(rvi_exec(s_), RVSQL_NEED_DATA) << c.size << ": " << code(s_);
         ASSERT_EQ(rvi_param_data(s_, nullptr), RVSQL_NEED_DATA);
-        const size_t half = c.size / 2;
-        ASSERT_EQ(rvi_put_data(s_, const_cast<char*>(v.data()), static_cast<int64_t>(half)), RVSQL_SUCCESS);
-        ASSERT_EQ(rvi_put_data(s_, const_cast<char*>(v.data() + half), static_cast<int64_t>(c.size - half)),
-                  RVSQL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(put_in_parts(s_, v, c.puts));
         EXPECT_EQ(my_cmds().size(), 0u) << c.size << ": nothing goes out before rvi_param_data";
         ASSERT_EQ(rvi_param_data(s_, nullptr), RVSQL_SUCCESS) << c.size << ": " << code(s_);
         const size_t ahead = count(GetParam() >= 10 ? kPutData2 : kPutData);
@@ -305,6 +344,57 @@
     }
     // The open-execution request went once for the prepared statement.
     EXPECT_EQ(rec(s_)->dae_plan_sent, 1);
+}
+
+// Two BLOB parameters of one row, long or short: a value stored first goes out under its own
+// parameter's number, and each column holds the value put for it.
+TEST_P(DaePeer, TwoBlobsOfOneRowEachReachTheirOwnColumn)
+{
+    ASSERT_EQ(rvi_exec_direct(s_, "CREATE TABLE duo(id INTEGER, a BLOB, b BLOB)"), RVSQL_SUCCESS) << code(s_);
+    ASSERT_EQ(rvi_prepare(s_, "INSERT INTO duo VALUES (?, ?, ?)"), RVSQL_SUCCESS) << code(s_);
+    int32_t id = 0;
+    int64_t id_ind = 4;
+    int64_t ind = kAtExec;
+    char token[2] = {};
+    ASSERT_EQ(rvi_bind_param(s_, 1, RVSQL_PARAM_INPUT, RVSQL_C_SLONG, RVSQL_INTEGER, 0, 0, &id, 4, &id_ind),
+              RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_bind_param(s_, 2, RVSQL_PARAM_INPUT, RVSQL_C_BINARY, RVSQL_BLOB, 0, 0, &token[0], 0, &ind),
+              RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_bind_param(s_, 3, RVSQL_PARAM_INPUT, RVSQL_C_BINARY, RVSQL_BLOB, 0, 0, &token[1], 0, &ind),
+              RVSQL_SUCCESS);
+    struct Case {
+        int32_t id;
+        size_t a_size;
+        size_t b_size;
+        std::vector<uint16_t> ahead; // the parameter numbers of the pieces, in order
+    };
+    const Case cases[] = {{1, 20000, 20000, {2, 3}}, {2, 20000, 100, {2}}, {3, 100, 20000, {3}}};
+    const uint16_t piece_cmd = GetParam() >= 10 ? kPutData2 : kPutData;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.id));
+        const std::string a = blob_bytes(c.a_size);
+        const std::string b = blob_bytes(c.b_size, 100);
+        id = c.id;
+        clear_log();
+        ASSERT_EQ(rvi_exec(s_), RVSQL_NEED_DATA) << code(s_);
+        rpointer got = nullptr;
+        ASSERT_EQ(rvi_param_data(s_, &got), RVSQL_NEED_DATA) << code(s_);
+        EXPECT_EQ(got, &token[0]);
+        ASSERT_NO_FATAL_FAILURE(put_in_parts(s_, a, 1));
+        ASSERT_EQ(rvi_param_data(s_, &got), RVSQL_NEED_DATA) << code(s_);
+        EXPECT_EQ(got, &token[1]);
+        ASSERT_NO_FATAL_FAILURE(put_in_parts(s_, b, 1));
+        ASSERT_EQ(rvi_param_data(s_, nullptr), RVSQL_SUCCESS) << code(s_);
+        std::vector<uint16_t> ahead;
+        for (const rvi::peer::peer_cmd_rec& r : my_log())
+            if (r.cmd == piece_cmd)
+                ahead.push_back(head16(r, 20));
+        EXPECT_EQ(ahead, c.ahead);
+        EXPECT_EQ(count(kExecute2), 1u);
+        const std::string where = " FROM duo WHERE id = " + std::to_string(c.id);
+        EXPECT_EQ(peer_value("SELECT hex(a)" + where), hex_of(a));
+        EXPECT_EQ(peer_value("SELECT hex(b)" + where), hex_of(b));
+    }
 }
 
 // Bound arrays of long BLOB values through rvi_exec: each value is stored on the server first.
@@ -524,15 +614,15 @@
 INSTANTIATE_TEST_SUITE_P(Levels, DaePeer, ::testing::Values(9, 10));
 INSTANTIATE_TEST_SUITE_P(Level9, DaeLevel9, ::testing::Values(9));
 
-// A refused piece of the second LOB parameter at level 9: the pieces the first left on the
-// server are dropped with CMD_CLEAR_BLOB and nothing is inserted.
-class DaeClearBlob : public ::testing::Test {
+// A refused piece of the second LOB parameter: nothing is executed or inserted, and at level 9
+// the pieces the first left on the server are dropped with CMD_CLEAR_BLOB.
+class DaeClearBlob : public ::testing::TestWithParam<int> {
   protected:
     struct Run {
         std::vector<uint16_t> cmds;
         int16_t last_rc = 0;
         int32_t code = 0;
-        std::string rows;
+        std::string rows; // the table's row count, read over another connection
     };
     static Run run(const rvi::peer::peer_options& o)
     {
@@ -570,6 +660,7 @@
         for (const rvi::peer::peer_cmd_rec& c : rvi::peer::peer_get_commands(peer.srv()))
             if (c.conn == conn)
                 out.cmds.push_back(c.cmd);
+        out.rows = read_back(peer, o.level, "SELECT count(*) FROM two");
         EXPECT_EQ(rvi_free_stmt(s), RVSQL_SUCCESS);
         EXPECT_EQ(rvi_logout(con), RVSQL_SUCCESS);
         EXPECT_EQ(rvi_free_con(con), RVSQL_SUCCESS);
@@ -578,18 +669,20 @@
     }
 };
 
-TEST_F(DaeClearBlob, ARefusedPieceDropsThePiecesAlreadyStored)
+TEST_P(DaeClearBlob, ARefusedPieceDropsThePiecesAlreadyStored)
 {
     if (cyt_lib.handle == nullptr || cyt_lib.load_error != 0)
         GTEST_SKIP() << "libcrypto not loaded: no login";
     rvi::peer::peer_options o = peertest::base_options();
-    o.level = 9;
+    o.level = static_cast<uint16_t>(GetParam());
+    const uint16_t piece_cmd = GetParam() >= 10 ? kPutData2 : kPutData;
     const Run plain = run(o);
     ASSERT_EQ(plain.last_rc, RVSQL_SUCCESS) << plain.code;
-    // The request number (from 1, in the connection) of the second PUT_DATA.
+    EXPECT_EQ(plain.rows, "1");
+    // The request number (from 1, in the connection) of the second piece.
     size_t at = 0, seen = 0;
     for (size_t i = 0; i < plain.cmds.size() && at == 0; ++i)
-        if (plain.cmds[i] == kPutData && ++seen == 2)
+        if (plain.cmds[i] == piece_cmd && ++seen == 2)
             at = i + 1;
     ASSERT_NE(at, 0u);
     rvi::peer::peer_fault f;
@@ -600,13 +693,19 @@
     const Run failed = run(o);
     EXPECT_EQ(failed.last_rc, RVSQL_ERROR);
     EXPECT_EQ(failed.code, -6808);
-    ASSERT_GT(failed.cmds.size(), at);
-    EXPECT_EQ(failed.cmds[at - 1], kPutData);
-    EXPECT_EQ(failed.cmds[at], kClearBlob) << "right after the refused piece";
+    ASSERT_GE(failed.cmds.size(), at);
+    EXPECT_EQ(failed.cmds[at - 1], piece_cmd);
+    if (GetParam() < 10) { // the server keeps the pieces with the statement
+        ASSERT_GT(failed.cmds.size(), at);
+        EXPECT_EQ(failed.cmds[at], kClearBlob) << "right after the refused piece";
+    }
     EXPECT_EQ(std::count(failed.cmds.begin(), failed.cmds.end(), kExecute2), 0) << "nothing executed";
+    EXPECT_EQ(failed.rows, "0") << "nothing inserted";
     EXPECT_EQ(std::count(plain.cmds.begin(), plain.cmds.end(), kClearBlob), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, DaeClearBlob, ::testing::Values(9, 10));
+
 } // namespace
 
 } // namespace rvi_t_dae_peer_test
